The linked-provider test in the settings popup tests spells out the same checks twice, once for the Facebook toggle and once for the Apple toggle. State the expectations for an account toggle once, keep every present check, and let a failure say which toggle and table row it concerns.

The loop body fetches `facebook` and `apple`, then makes the same three checks on each: `IsToggled()`, `interactable`, and the wording, which is `Popup::kDisconnectKey` when the toggle is on and `Popup::kConnectKey` otherwise. The two sets are interleaved, and the wording checks are separated from the others by the check on the Apple row. The rule that links state to wording is therefore written twice, and a change to one copy can easily miss the other.

I move the three checks into a fixture method, `ExpectAccountToggle`, which takes the two paths, the expected state, the expected usability and the row index. It sits next to `Text`, which it uses for the wording. A local lambda would also remove the repetition, but the fixture already holds small helpers of this sort, and a method keeps the loop body short. I keep reading the `interactable` field instead of calling `IsInteractable()`, so the check means exactly what it means today. The check on `Popup::kAppleRowPath` stays in the test, because it concerns only Apple and the row, not the toggle.

The drawback of a shared helper is that both toggles now fail at the same source line, so the message has to tell them apart. Today a wrong Facebook state at index 2 prints the two values and a bare 2. With the helper, the message ends in "Frame/Facebook, row 2". When `c.appleOn` is true, the helper still expects `Popup::kDisconnectKey` at `Popup::kAppleTextPath`, and when it is false it expects `Popup::kConnectKey`, just as the present lines do.

A missing toggle is the one case that behaves differently. The present lines dereference the result of `Toggle` directly, so a null pointer would probably crash the test program. The helper asserts first and reports the path. `ASSERT_NE` is allowed there because the method returns void, and it leaves only the helper, so the loop carries on with the remaining checks. No new test is needed, since the existing table exercises the helper for both toggles in each row.

@@ -208,6 +208,15 @@
         auto* label = fw::FindChildComponent<ui::Label>(popup.GetGameObject(), path);
         return label != nullptr ? label->Text() : "<no label>";
     }
+    // Checks an account toggle as a whole: its state, whether it is usable, and the wording beside
+    // it, which offers to disconnect when the toggle is on and to connect when it is off.
+    void ExpectAccountToggle(Popup& popup, const char* path, const char* textPath, bool on, bool usable, int row) {
+        auto* toggle = Toggle(popup, path);
+        ASSERT_NE(toggle, nullptr) << path << ", row " << row;
+        EXPECT_EQ(toggle->IsToggled(), on) << path << ", row " << row;
+        EXPECT_EQ(toggle->interactable, usable) << path << ", row " << row;
+        EXPECT_EQ(Text(popup, textPath), on ? Popup::kDisconnectKey : Popup::kConnectKey) << path << ", row " << row;
+    }
 
     kq::lib::utils::ComponentInjectors injectors;
     ScriptedServices services;
@@ -268,17 +277,11 @@
         // third row gives 2. This works because the loop variable is a reference into the array; a
         // copy would have an unrelated address.
         const int at = static_cast<int>(&c - cases);
-        auto* facebook = Toggle(*popup, Popup::kFacebookPath);
-        auto* apple = Toggle(*popup, Popup::kApplePath);
-        EXPECT_EQ(facebook->IsToggled(), c.facebookOn) << at;
-        EXPECT_EQ(facebook->interactable, c.facebookUsable) << at;
-        EXPECT_EQ(apple->IsToggled(), c.appleOn) << at;
-        EXPECT_EQ(apple->interactable, c.appleUsable) << at;
+        ExpectAccountToggle(*popup, Popup::kFacebookPath, Popup::kFacebookTextPath, c.facebookOn, c.facebookUsable, at);
+        ExpectAccountToggle(*popup, Popup::kApplePath, Popup::kAppleTextPath, c.appleOn, c.appleUsable, at);
         // Support is checked on the row, not on the toggle: in the last row the Apple toggle still
         // counts as on and usable although its row is hidden.
         EXPECT_EQ(fw::FindChild(popup->GetGameObject(), Popup::kAppleRowPath)->ActiveSelf(), c.appleRowShown) << at;
-        EXPECT_EQ(Text(*popup, Popup::kFacebookTextPath), c.facebookOn ? Popup::kDisconnectKey : Popup::kConnectKey) << at;
-        EXPECT_EQ(Text(*popup, Popup::kAppleTextPath), c.appleOn ? Popup::kDisconnectKey : Popup::kConnectKey) << at;
         Close(*popup);
     }
 }
